In the options listing, the code behind the extra links and the advanced page blocks matches values to captions by position alone. An extra link goes to its helper as three adjacent switches and four adjacent strings. The nine advanced blocks go as a bare array that has to follow an order described in comments. Two swapped entries still compile and print a setting under the wrong caption. Rework both groups so that each value is identified by what it is, where it is supplied and where it is printed, and the advanced texts are no longer copied. The generated listing page must stay exactly the same.

The listing exists so that somebody can review an option set, which makes a value under the wrong caption the worst mistake this code can make. In two groups of settings, the extra links and the advanced blocks, only argument or array order prevents that mistake today. I want the association between a setting and its caption to be written down in the code, without changing a byte of the page.

ExtraLink takes a writer, a heading, then three bool parameters in a row and four const std::string& parameters in a row. Within each run every argument has the same type, so the compiler accepts any permutation. The string order is destination, prompt, label, target, whereas COptions declares the same fields as destination, target, label, prompt. Somebody who fills in the call while reading the option set's declaration would naturally get it wrong.

AdvancedBlocks is more fragile. It receives a const std::string* and walks a table of groups with a running index called next, which advances once per non-null caption. The first three groups have two captions each and the BODY group has three, so the indices run from 0 to 8, and blocks[6] lands on the BODY element attributes only because the earlier groups consume exactly six entries. The captions are in one function and the values are in two arrays in WriteHeadersSection, and only comments tie them together.

That arrangement also makes the helper awkward to extend. A further caption in the HEAD group would silently shift every BODY value by one, unless both arrays changed in the same place. The pointer parameter does not carry the required length of nine either, so the compiler has nothing to check.

The arrays have a smaller cost as well. standard and media are arrays of std::string, so building them copies eighteen option strings that are only read once and then discarded. This hardly matters for speed, but nothing needs the copies, and const references do the same job.

My solution is one small aggregate per group: ExtraLinkSettings with seven fields and PageBlocks with nine. The callers fill them with designated initializers, so a call reads .prompt = o.m_strExtra1Prompt and a mismatch is obvious in the line itself. The project already relies on C++20, since ExtrasSettings has a defaulted member operator==, so designated initializers are available without raising the language version.

The compiler helps in two ways that it cannot today. Designators have to follow declaration order, so a reordered list is normally rejected or at least diagnosed, and either way the name still decides which field gets the value. The string fields are references, and leaving a reference member of an aggregate without an initializer is an error, so no text can be forgotten. A bool left out of ExtraLinkSettings would still quietly become false, and for those three fields the names are a reading aid rather than a guarantee.

I considered keeping the group table in AdvancedBlocks and putting a pointer to a field beside each caption. That would fix the pairing, but it would keep the nested loop and the null padding for groups with two captions, all to print nine fixed rows. Writing the four blocks out directly is about as long, and each caption then stands on the same line as the value it describes. The running index disappears, and so do the comments that explain it.

Another possibility is a table of pointers to members of COptions, one row per caption and field. For the advanced blocks it would need one pointer column for standard pages and another for multimedia pages, and for the extra links it would need three. Those columns would again be matched by position, which is the weakness I am trying to remove. Passing a filled structure keeps the helpers unaware of which of the similar option fields they are showing.

Reference members raise the question of lifetime. Each structure is a temporary made in the argument list and bound to a const reference parameter, so it lives until the call has returned. Its references point at strings inside o, which the section function itself receives by reference and which therefore outlive the call. Neither helper stores the structure. I state this limit in the comments on both types, because keeping one of these objects for longer would be a mistake.

Take an option set whose m_strExtra1Prompt is "Open the photo page" and whose m_strExtra1Label is "Photos". Today the sixth and seventh arguments after the heading are not both these strings: the prompt is the fifth and the label the sixth, and the rows come out as Link Prompt with "Open the photo page" and Link Label with "Photos". If those two arguments were exchanged, the code would still compile and the two rows would show each other's text. With the named fields the correct call prints the same two rows, and an exchange would have to be spelled .prompt = o.m_strExtra1Label, which is hard to overlook.

For the advanced blocks, let m_strStdBodyAttrs be class="sheet" and leave the other eight standard texts empty. At present that text is standard[6], next is 6 when the BODY group starts, and the row captioned Within <BODY> Element Tag receives it. Under the new code the same row reads blocks.body_attrs, which the standard call binds to o.m_strStdBodyAttrs. The writer gets the same caption and the same string in the same order, so its escaping of the quotation marks gives the same cell, and the empty texts also reach Text as before.

The order of writer calls needs care, because the page is built by appending. Each advanced block still emits its level-4 heading, opens a table, writes its rows and closes the table, in the sequence File, HTML, HEAD, BODY. The extra links keep their level-3 heading, their own table and their seven rows. The signatures of WriteAttributesSection and WriteHeadersSection do not change, so the page builder that calls them needs no adjustment.

A test should give every one of the twenty-one extra link settings and eighteen advanced texts a recognisable value, with the strings all distinct, and check that each string follows its own caption under the right heading. The switches can only be yes or no, so they need a few combinations in which exactly one of the three is on. Comparing the whole page for such an option set before and after the change would also confirm that the output is identical. With default values alone the test would prove little, because the extra link and advanced texts are empty by default and a swap between two empty strings leaves no trace.

@@ -15,6 +15,32 @@
 // images share them.
 constexpr std::initializer_list<const char*> kPositions = {"Above group sheet",
                                                            "Below group sheet"};
+
+// The settings of one extra link. The texts refer to the option set's own strings, so a value
+// of this type is made for one call and not kept.
+struct ExtraLinkSettings {
+  bool include;
+  bool surname_only;
+  bool second_line;
+  const std::string& dest;
+  const std::string& prompt;
+  const std::string& label;
+  const std::string& target;
+};
+
+// The advanced text blocks of one kind of page, named by where each goes: "_end" means the
+// closing tag. They refer to the option set's strings, as in ExtraLinkSettings.
+struct PageBlocks {
+  const std::string& before_html;
+  const std::string& after_html_end;
+  const std::string& after_html;
+  const std::string& before_html_end;
+  const std::string& after_head;
+  const std::string& before_head_end;
+  const std::string& body_attrs;
+  const std::string& after_body;
+  const std::string& before_body_end;
+};
 
 // A Windows colour value (red in the lowest byte) as "#RRGGBB".
 std::string ColorCode(uint32_t value) {
@@ -82,48 +108,44 @@
 }
 
 // One extra link of the Extra Links sub-tab.
-void ExtraLink(ListingWriter& w, const char* heading, bool include, bool surname_only,
-               bool second_line, const std::string& dest, const std::string& prompt,
-               const std::string& label, const std::string& target) {
+void ExtraLink(ListingWriter& w, const char* heading, const ExtraLinkSettings& link) {
   // Each extra link writes its own heading and table, so callers do not open one around it.
   w.Heading(3, heading);
   w.BeginTable();
-  w.YesNo("Include", include);
-  w.YesNo("Surname page only", surname_only);
-  w.YesNo("Display on second line", second_line);
-  w.Text("Link Destination", dest);
-  w.Text("Link Prompt", prompt);
-  w.Text("Link Label", label);
-  w.Text("Frame Target", target);
-  w.EndTable();
-}
-
-// The nine advanced blocks of standard or multimedia pages.
-void AdvancedBlocks(ListingWriter& w, const char* heading, const std::string* blocks) {
-  // blocks must hold nine strings in this order: before and after the whole file, after and before
-  // the HTML tags, after and before HEAD, then the BODY attributes, after <BODY> and before
-  // </BODY>.
+  w.YesNo("Include", link.include);
+  w.YesNo("Surname page only", link.surname_only);
+  w.YesNo("Display on second line", link.second_line);
+  w.Text("Link Destination", link.dest);
+  w.Text("Link Prompt", link.prompt);
+  w.Text("Link Label", link.label);
+  w.Text("Frame Target", link.target);
+  w.EndTable();
+}
+
+// The nine advanced blocks of standard or multimedia pages, in four tables.
+void AdvancedBlocks(ListingWriter& w, const char* heading, const PageBlocks& blocks) {
   w.Heading(3, heading);
-  const struct {
-    const char* heading;
-    const char* captions[3];
-  } groups[] = {
-      {"File Block", {"Before <HTML>", "After </HTML>", nullptr}},
-      {"HTML Block", {"After <HTML>", "Before </HTML>", nullptr}},
-      {"HEAD Block", {"After <HEAD>", "Before </HEAD>", nullptr}},
-      {"BODY Block", {"Within <BODY> Element Tag", "After <BODY>", "Before </BODY>"}},
-  };
-  size_t next = 0;
-  for (const auto& group : groups) {
-    w.Heading(4, group.heading);
-    w.BeginTable();
-    for (const char* caption : group.captions) {
-      // next advances only when a row is written, and null captions are skipped. The four groups
-      // therefore consume 2+2+2+3 entries, which keeps blocks[6] on the BODY element attributes.
-      if (caption != nullptr) w.Text(caption, blocks[next++]);
-    }
-    w.EndTable();
-  }
+  w.Heading(4, "File Block");
+  w.BeginTable();
+  w.Text("Before <HTML>", blocks.before_html);
+  w.Text("After </HTML>", blocks.after_html_end);
+  w.EndTable();
+  w.Heading(4, "HTML Block");
+  w.BeginTable();
+  w.Text("After <HTML>", blocks.after_html);
+  w.Text("Before </HTML>", blocks.before_html_end);
+  w.EndTable();
+  w.Heading(4, "HEAD Block");
+  w.BeginTable();
+  w.Text("After <HEAD>", blocks.after_head);
+  w.Text("Before </HEAD>", blocks.before_head_end);
+  w.EndTable();
+  w.Heading(4, "BODY Block");
+  w.BeginTable();
+  w.Text("Within <BODY> Element Tag", blocks.body_attrs);
+  w.Text("After <BODY>", blocks.after_body);
+  w.Text("Before </BODY>", blocks.before_body_end);
+  w.EndTable();
 }
 
 // The stored configuration of one kind: one row per attribute entry, the
@@ -239,15 +261,21 @@
 
   w.Heading(2, "Extra Links");
   // The three extra links use the same field pattern, each with its own level-3 heading and table.
-  ExtraLink(w, "First", o.m_bExtra1, o.m_bExtra1SurnameOnly, o.m_bExtra1SecondLine,
-            o.m_strExtra1Dest, o.m_strExtra1Prompt, o.m_strExtra1Label,
-            o.m_strExtra1Target);
-  ExtraLink(w, "Second", o.m_bExtra2, o.m_bExtra2SurnameOnly, o.m_bExtra2SecondLine,
-            o.m_strExtra2Dest, o.m_strExtra2Prompt, o.m_strExtra2Label,
-            o.m_strExtra2Target);
-  ExtraLink(w, "Third", o.m_bExtra3, o.m_bExtra3SurnameOnly, o.m_bExtra3SecondLine,
-            o.m_strExtra3Dest, o.m_strExtra3Prompt, o.m_strExtra3Label,
-            o.m_strExtra3Target);
+  ExtraLink(w, "First",
+            {.include = o.m_bExtra1, .surname_only = o.m_bExtra1SurnameOnly,
+             .second_line = o.m_bExtra1SecondLine, .dest = o.m_strExtra1Dest,
+             .prompt = o.m_strExtra1Prompt, .label = o.m_strExtra1Label,
+             .target = o.m_strExtra1Target});
+  ExtraLink(w, "Second",
+            {.include = o.m_bExtra2, .surname_only = o.m_bExtra2SurnameOnly,
+             .second_line = o.m_bExtra2SecondLine, .dest = o.m_strExtra2Dest,
+             .prompt = o.m_strExtra2Prompt, .label = o.m_strExtra2Label,
+             .target = o.m_strExtra2Target});
+  ExtraLink(w, "Third",
+            {.include = o.m_bExtra3, .surname_only = o.m_bExtra3SurnameOnly,
+             .second_line = o.m_bExtra3SecondLine, .dest = o.m_strExtra3Dest,
+             .prompt = o.m_strExtra3Prompt, .label = o.m_strExtra3Label,
+             .target = o.m_strExtra3Target});
 
   w.Heading(2, "Dividers");
   w.BeginTable();
@@ -336,20 +364,26 @@
   w.EndTable();
 
   w.Heading(2, "Advanced");
-  // Copied in the order AdvancedBlocks reads them: the file, HTML and HEAD pairs, then the three
-  // BODY blocks. Swapping two entries would print a value under the wrong caption.
-  const std::string standard[] = {
-      o.m_strStdBeforeHtml,    o.m_strStdAfterHtmlEnd, o.m_strStdAfterHtml,
-      o.m_strStdBeforeHtmlEnd, o.m_strStdAfterHead,    o.m_strStdBeforeHeadEnd,
-      o.m_strStdBodyAttrs,     o.m_strStdAfterBody,    o.m_strStdBeforeBodyEnd};
-  const std::string media[] = {
-      o.m_strMediaBeforeHtml,    o.m_strMediaAfterHtmlEnd, o.m_strMediaAfterHtml,
-      o.m_strMediaBeforeHtmlEnd, o.m_strMediaAfterHead,    o.m_strMediaBeforeHeadEnd,
-      o.m_strMediaBodyAttrs,     o.m_strMediaAfterBody,    o.m_strMediaBeforeBodyEnd};
-  // Each array decays to a pointer to its nine elements, which matches the nine rows
-  // AdvancedBlocks writes.
-  AdvancedBlocks(w, "Standard Pages", standard);
-  AdvancedBlocks(w, "Multimedia Pages", media);
+  AdvancedBlocks(w, "Standard Pages",
+                 {.before_html = o.m_strStdBeforeHtml,
+                  .after_html_end = o.m_strStdAfterHtmlEnd,
+                  .after_html = o.m_strStdAfterHtml,
+                  .before_html_end = o.m_strStdBeforeHtmlEnd,
+                  .after_head = o.m_strStdAfterHead,
+                  .before_head_end = o.m_strStdBeforeHeadEnd,
+                  .body_attrs = o.m_strStdBodyAttrs,
+                  .after_body = o.m_strStdAfterBody,
+                  .before_body_end = o.m_strStdBeforeBodyEnd});
+  AdvancedBlocks(w, "Multimedia Pages",
+                 {.before_html = o.m_strMediaBeforeHtml,
+                  .after_html_end = o.m_strMediaAfterHtmlEnd,
+                  .after_html = o.m_strMediaAfterHtml,
+                  .before_html_end = o.m_strMediaBeforeHtmlEnd,
+                  .after_head = o.m_strMediaAfterHead,
+                  .before_head_end = o.m_strMediaBeforeHeadEnd,
+                  .body_attrs = o.m_strMediaBodyAttrs,
+                  .after_body = o.m_strMediaAfterBody,
+                  .before_body_end = o.m_strMediaBeforeBodyEnd});
   w.EndSection();
 }
 
